The Rigidbody2D tests move only single circles against the wall, so several promises in the class's header comments go unchecked. Please cover these: a collider on a child object stops the body and turns with its transform; a child trigger passes into the wall and reports it, without touching its own body; a kinematic body passes through a resting dynamic one without moving it; a dynamic body hitting the wall at an angle does not turn; and position() keeps the last step's value after the transform is set. Existing checks must stay as strict as they are.

The Rigidbody2D header promises more than this fixture checks. It says that the colliders of child objects join the body, that colliders of one body never touch each other, that rotation is never simulated, and that a kinematic body neither pushes nor is pushed. The file's opening comment describes the present scope: each test spawns one circle of radius 1 at the origin and moves it. A regression in any of those other promises would therefore probably go unnoticed in this file.

The wall gives me a good measuring tool. It is centred at kWallX, which is 3, and its near face is at 2.5. A body stops where its foremost solid collider meets that face, so the resting x of the body tells me where that collider is. A single circle of radius 1 rests at about 1.5. If a solid child circle sits one unit to the right of the body's centre, the front is 2 units ahead and the body has to rest at about 0.5.

The present wall test computes wallFace locally and then makes three checks: an upper bound, a lower bound and a velocity near zero. Four of the scenarios will need exactly these checks, with only the distance from centre to front differing. I move them into a fixture function, ExpectHeldByWall, which takes that distance as reach. For a reach of kUnitRadius it gives the same limits as today, 1.4 to 1.501, and the same velocity tolerance, so the existing test loses nothing. The comment above its checks also stays correct.

For the child circles I need a second helper, AddChildCircle. The order inside it matters. The comment on attachedRigidbody() says that the answer is the one that held when the collider or the body was last enabled. A collider added before its object has a parent would look for a body too early and find none. So the helper spawns the object, parents it with worldPositionStays false, and only then adds the circle. This also rules out SpawnArea and SpawnSolid, which promise a ready-made circle on an object that has no parent yet.

The first child test puts a solid circle at local x 1 and drives the body at kSpeed for 50 steps. Without the wall this would cover 5 units. If the child's collider did not belong to the body, the body's own circle could go on to about 1.5, whereas the new check accepts only 0.4 to 0.501. I also compare attachedRigidbody() with the body before any step, so that a failure to join is reported directly and not only through a wrong resting place.

Turning needs its own case, because a body could carry its children correctly and still ignore a rotation set on the transform. I place the child at local x -1, behind the body, and turn the transform by 180 degrees after a first step. The child is then in front, and the body has to rest at about 0.5. If the rotation were ignored, the body would rest at about 1.5 and fail the upper bound. A half turn has the further advantage that the result does not depend on which direction counts as positive.

A trigger child covers the other side of the rule. A trigger circle at local x 1 reaches x 2 at the start, which is clear of the wall's face at 2.5. The body's own solid circle still stops at about 1.5, and by then the trigger's centre is at about 2.5, level with the wall's near face, so its front half is in the wall. I expect exactly one Enter from "Wall" in the child's log. The child and the body overlap from the first step, so I also expect no Enter between "Sensor" and "Body" in either direction. Both objects carry probes, so either direction would be logged.

For the kinematic promise I place a resting dynamic circle at y 5 and send a kinematic one from y 0 to y 10 at 10 units per second. The two overlap while the kinematic centre is between y 3 and y 7, so any push would show in the position or velocity of the resting circle. Because that circle is dynamic and has no velocity of its own, a full second in place also shows that no gravity acts on it. SpawnBody always starts at the origin, so I use MoveTo before the first step. That avoids widening SpawnBody for a single test.

I considered the opposite case too, a dynamic body running into a kinematic one. The header calls dynamic bodies stopped by solid colliders, but it also says that a kinematic body neither pushes nor is pushed. These two sentences leave it open whether the dynamic body should stop, so I do not fix an answer in a test.

Rotation needs a contact that could cause a spin. A head-on hit at y 0 gives the wall no sideways motion to act on, so the body moves at 5 units per second to the right and 2 upwards. It rises by at most 2 units in the 50 steps and stays beside the wall, whose top is at y 5. The x checks are the same as for the straight hit, and the local z angle must remain 0. I do not check how far the body slides, because that depends on the friction, which the header does not state.

The test that sets the transform already shows that the body arrives at x 10 after a step. It does not show what position() says in between, although the header defines it as the position at the last physics step. One check between MoveTo and StepPhysics closes that gap. The body has moved only in y until then, so position().x must still be 0 although the transform already says 10.

The opening comment has to mention child colliders, since the file now covers them. Its statements about the circle at the origin and the wall to the right remain true. Nothing outside this file changes, because the helpers use only what the fixture's base class and the engine headers already declare. I keep kTolerance for the new comparisons, since the distances and step counts are of the same order as in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how kinematic and dynamic bodies move by velocity, by MovePosition and by a transform set
- * from outside. Each test spawns a circle of radius 1 at the origin, steps the world and reads the
- * result back, mostly from the transform, so the copy from body to transform is tested too. A
+ * from outside, and that the colliders of child objects belong to the body. Each test spawns a
+ * circle of radius 1 at the origin, steps the world and reads the result back, mostly from the
+ * transform, so the copy from body to transform is tested too. A
  * solid wall stands to the right in every test: kinematic bodies pass through it and dynamic ones
  * stop at it.
  */
@@ -36,7 +37,25 @@
         return *rigidbody;
     }
 
+    // A circle of radius 1 with a probe, on a child object `offset` away from the body's centre.
+    CircleCollider2D& AddChildCircle(const Rigidbody2D& parent, const char* name, Vector2 offset, bool trigger) {
+        GameObject& child = Spawn(name, offset);
+        // The parent comes first, because a collider looks for its body when it is enabled.
+        child.transform().SetParent(&parent.transform(), /*worldPositionStays=*/false);
+        CircleCollider2D& circle = AddCircle(child, kUnitRadius, trigger);
+        AddProbe(child);
+        return circle;
+    }
+
     static float X(const Rigidbody2D& rigidbody) { return rigidbody.transform().position().x; }
+
+    // The body rests at the wall; its foremost solid point is `reach` units right of its centre.
+    static void ExpectHeldByWall(const Rigidbody2D& rigidbody, float reach) {
+        const float wallFace = kWallX - 0.5f;
+        EXPECT_LT(X(rigidbody), wallFace - reach + kTolerance);
+        EXPECT_GT(X(rigidbody), wallFace - reach - 0.1f);
+        EXPECT_NEAR(rigidbody.velocity().x, 0.0f, kTolerance);
+    }
 };
 
 TEST_F(Rigidbody2DTest, AKinematicBodyMovesByItsVelocityThroughSolidColliders) {
@@ -50,6 +69,19 @@
     EXPECT_EQ(body.velocity(), kSpeed);
 }
 
+TEST_F(Rigidbody2DTest, AKinematicBodyPassesThroughARestingDynamicOneWithoutMovingIt) {
+    Rigidbody2D& bystander = SpawnBody(RigidbodyType2D::Dynamic);
+    MoveTo(bystander.gameObject(), {0.0f, 5.0f});
+    Rigidbody2D& body = SpawnBody(RigidbodyType2D::Kinematic);
+    body.SetVelocity({0.0f, 10.0f});
+    StepPhysics(50);  // from y 0 to y 10, through the bystander
+    EXPECT_NEAR(body.transform().position().y, 10.0f, kTolerance);
+    // Nothing else acts on the bystander either: there is no gravity.
+    EXPECT_NEAR(X(bystander), 0.0f, kTolerance);
+    EXPECT_NEAR(bystander.transform().position().y, 5.0f, kTolerance);
+    EXPECT_EQ(bystander.velocity(), Vector2::Zero());
+}
+
 TEST_F(Rigidbody2DTest, AKinematicBodyArrivesAtItsMoveTargetInOneStep) {
     Rigidbody2D& body = SpawnBody(RigidbodyType2D::Kinematic, /*trigger=*/true);
     body.MovePosition({0.0f, 7.0f});
@@ -72,10 +104,17 @@
     StepPhysics(50);
     // The near face is at 3 - 0.5 = 2.5, so a circle of radius 1 rests with its centre at about
     // 1.5. The checks accept 1.4 to 1.501; without the wall the body would have reached 5.1.
-    const float wallFace = kWallX - 0.5f;
-    EXPECT_LT(X(body), wallFace - kUnitRadius + kTolerance);
-    EXPECT_GT(X(body), wallFace - kUnitRadius - 0.1f);
-    EXPECT_NEAR(body.velocity().x, 0.0f, kTolerance);
+    ExpectHeldByWall(body, kUnitRadius);
+}
+
+TEST_F(Rigidbody2DTest, ADynamicBodyDoesNotTurnWhenItHitsTheWallAtAnAngle) {
+    Rigidbody2D& body = SpawnBody(RigidbodyType2D::Dynamic);
+    body.SetVelocity({kSpeed.x, 2.0f});
+    // The body rises by 2 units at most, so it stays beside the wall, whose top is at y 5.
+    StepPhysics(50);
+    ExpectHeldByWall(body, kUnitRadius);
+    // Friction at the rim would spin the circle if rotation were simulated.
+    EXPECT_NEAR(body.transform().localEulerAngles().z, 0.0f, kTolerance);
 }
 
 TEST_F(Rigidbody2DTest, ADynamicBodyMovingToATargetBeyondAWallStopsAtIt) {
@@ -93,6 +132,7 @@
     body.SetVelocity({0.0f, 1.0f});
     StepPhysics();
     MoveTo(body.gameObject(), {10.0f, 0.0f});
+    EXPECT_NEAR(body.position().x, 0.0f, kTolerance);  // still where the last step left it
     StepPhysics();
     // Only x is compared, because the velocity that survives the move goes on changing y during
     // the step.
@@ -110,6 +150,40 @@
     EXPECT_NEAR(body.transform().position().y, 2.0f * kStep, kTolerance);
     body.SetBodyType(RigidbodyType2D::Dynamic);
     EXPECT_NEAR(body.velocity().y, 2.0f, kTolerance);
+}
+
+TEST_F(Rigidbody2DTest, ASolidColliderOnAChildStopsTheBody) {
+    Rigidbody2D& body = SpawnBody(RigidbodyType2D::Dynamic);
+    CircleCollider2D& front = AddChildCircle(body, "Front", {1.0f, 0.0f}, /*trigger=*/false);
+    EXPECT_EQ(front.attachedRigidbody(), &body);
+    body.SetVelocity(kSpeed);
+    StepPhysics(50);
+    // The child meets the wall first, so the body rests at about 0.5 instead of 1.5.
+    ExpectHeldByWall(body, 1.0f + kUnitRadius);
+}
+
+TEST_F(Rigidbody2DTest, TurningTheTransformTurnsTheCollidersOfChildren) {
+    Rigidbody2D& body = SpawnBody(RigidbodyType2D::Dynamic);
+    AddChildCircle(body, "Back", {-1.0f, 0.0f}, /*trigger=*/false);
+    StepPhysics();
+    // Half a turn brings the child from behind the body to its front.
+    body.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    body.SetVelocity(kSpeed);
+    StepPhysics(50);
+    ExpectHeldByWall(body, 1.0f + kUnitRadius);
+}
+
+TEST_F(Rigidbody2DTest, ATriggerOnAChildMeetsTheWallButNotItsOwnBody) {
+    Rigidbody2D& body = SpawnBody(RigidbodyType2D::Dynamic);
+    AddChildCircle(body, "Sensor", {1.0f, 0.0f}, /*trigger=*/true);
+    body.SetVelocity(kSpeed);
+    StepPhysics(50);
+    // The trigger goes into the wall; only the body's own circle is held.
+    ExpectHeldByWall(body, kUnitRadius);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Sensor", "Wall"), 1);
+    // The two circles overlap all the time, but they are on one body.
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Sensor", "Body"), 0);
+    EXPECT_EQ(m_log.Count(TriggerKind::Enter, "Body", "Sensor"), 0);
 }
 
 TEST_F(Rigidbody2DTest, AKinematicBodyEntersAnAreaOnItsWay) {
